Lookups that share a column layout each need their own line in the column widths file, because a line serves only the table it names exactly. Whoever prepares that file has to repeat the same widths for every table of a family. Let a line whose table ends in "*" serve all tables whose names begin with the text before it, so "VT_*" covers that family and "*" any table. A table's own line wins, then the longest matching beginning. Saving widths that the shared line already gives should not create an own line for that table.

Today AplicarAnchos walks the lines of the widths file and skips each one whose Tabla does not equal the requested table, ignoring case. A line therefore serves exactly one table name. Table names such as VT_CLIENTES and MA_CUENTAS carry a family prefix, and lookups of one family probably often want the same layout, but the file has no way to say that once. Every table needs its own copy of the widths.

The smallest extension of the format is a trailing "*" in the table field. The line keeps its two quoted fields, so an existing file reads as before. Today such a line applies to no table unless a caller asks for that literal name, which I don't expect. I prefer this to a separate defaults file or setting, because the writer already copies the lines of other tables unchanged, and a shared line therefore survives later saves without extra work.

I decide which lines serve a table before any of them is applied. TablaDeAnchos returns the requested name as soon as it finds an own line, wherever that line stands in the file. Otherwise it returns the matching shared name with the longest beginning, and when nothing matches it returns the requested name again. That last choice matters: the loop in AplicarAnchos then compares exactly as it does now, so a table without any line still gets nothing. Returning an empty string instead would wrongly match a line with an empty table field.

Take a file with the single line "VT_*","900|2500|" and a call for vt_clientes with two columns at 1000 each. At present the comparison fails, both columns stay at 1000 and the result is false. With the new selection, the beginning VT_ matches regardless of case, the columns become 900 and 2500, and the result is true. If the file also holds "*","700|700|", the VT_* line still wins because its name is longer, while MA_CUENTAS gets 700 and 700.

Reading alone is not enough. The lookup form builds its widths text with TextoAncho and passes it to GrabarLineaAnchos, which always adds a line for the table. After the first save the table would have its own line, and a later change to the shared line would no longer reach it, even if nobody had touched a column. So when a table is served by a shared line and the text to save is what that line gives, the writer should leave the file alone and report success.

For that comparison I apply the shared line to as many columns as the text has "|" marks, and write the result with TextoAncho, just as the form does. This handles the regional decimal symbol and the rounding, which a raw comparison with the line's text would not. It also lets a shared line have more entries than the table has columns. Columns that the shared line does not reach keep the starting value -1, which is not a possible width, so the texts differ and an own line is written. In the example, saving 900|2500| leaves the file as it is, while saving 900|3000| adds a line for vt_clientes. A text in some other number format simply gets its own line, as it does today.

A table that already has its own line keeps it, even when its widths happen to equal the shared ones, because BastaLineaComun answers false in that case. In GrabarLineaAnchos I read the lines once, before the check, and reuse them for the rewrite. The existence test is then unnecessary, since LeerLineasAnchos gives an empty list for a missing file. The comparison does read the file again through AplicarAnchos, but only for tables served by a shared line, which seems acceptable for such a small file.

Tests should pin down that an own line wins even when it comes after the shared one, that the longest beginning wins in either file order, and that case is ignored. On the saving side, they should check that equal widths leave the file with the same lines and return true, that one different width adds an own line while the shared line stays, and that a table with more columns than the shared line also gets its own line.

@@ -15,6 +15,10 @@
 
 namespace {
 QString Carpeta() { return gUtil().ConBarraFinal(Sistema::CarpetaPrograma()); }
+
+// At the end of a line's table it makes the line a shared one: "VT_*" serves the tables whose
+// names begin with "VT_", "*" any table.
+constexpr QChar kComodin = u'*';
 
 // One field of a line: quoted, it ends at its closing quote; bare, at the next comma.
 QString LeerCampoLinea(const QString& linea, qsizetype& p) {
@@ -48,6 +52,29 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// The table name whose lines serve `tabla`: its own when it has a line, else the shared one with
+// the longest beginning that fits. `tabla` itself when there is neither.
+QString TablaDeAnchos(const QList<LineaAnchos>& lineas, const QString& tabla) {
+    QString comun;
+    for (const LineaAnchos& l : lineas) {
+        if (l.Tabla.compare(tabla, Qt::CaseInsensitive) == 0) return tabla;
+        if (!l.Tabla.endsWith(kComodin) || l.Tabla.size() <= comun.size()) continue;
+        if (tabla.startsWith(QStringView(l.Tabla).chopped(1), Qt::CaseInsensitive)) comun = l.Tabla;
+    }
+    return comun.isEmpty() ? tabla : comun;
+}
+
+// True when `tabla` has no line of its own and a shared one already gives it the text `anchos`.
+bool BastaLineaComun(const QList<LineaAnchos>& lineas, const QString& tabla, const QString& anchos) {
+    if (TablaDeAnchos(lineas, tabla).compare(tabla, Qt::CaseInsensitive) == 0) return false;
+    // A column that the shared line does not reach keeps -1, which no width can be.
+    QList<double> comunes(anchos.count(u'|'), -1.0);
+    if (!AplicarAnchos(tabla, comunes)) return false;
+    QString texto;
+    for (double a : comunes) texto += TextoAncho(a) + u'|';
+    return texto == anchos;
+}
+
 QString Linea(const QString& tabla, const QString& anchos) {
     return QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QLatin1Char('"');
 }
@@ -74,8 +101,10 @@
 
 bool AplicarAnchos(const QString& tabla, QList<double>& anchos) {
     bool aplicada = false;
-    for (const LineaAnchos& l : LeerLineasAnchos()) {
-        if (l.Tabla.compare(tabla, Qt::CaseInsensitive) != 0) continue;
+    const QList<LineaAnchos> lineas = LeerLineasAnchos();
+    const QString origen = TablaDeAnchos(lineas, tabla);
+    for (const LineaAnchos& l : lineas) {
+        if (l.Tabla.compare(origen, Qt::CaseInsensitive) != 0) continue;
         QString resto = l.Anchos;
         for (qsizetype i = 0; i < anchos.size(); ++i) {
             const qsizetype barra = resto.indexOf(u'|');
@@ -100,11 +129,12 @@
 }
 
 bool GrabarLineaAnchos(const QString& tabla, const QString& anchos) {
+    const QList<LineaAnchos> actuales = LeerLineasAnchos();
+    // A line of its own would cut the table off from later changes of the shared one.
+    if (BastaLineaComun(actuales, tabla, anchos)) return true;
     QStringList lineas;
-    if (QFile::exists(RutaAnchosColumnas())) {
-        for (const LineaAnchos& l : LeerLineasAnchos())
-            if (l.Tabla.compare(tabla, Qt::CaseInsensitive) != 0) lineas << l.Texto;
-    }
+    for (const LineaAnchos& l : actuales)
+        if (l.Tabla.compare(tabla, Qt::CaseInsensitive) != 0) lineas << l.Texto;
     lineas << Linea(tabla, anchos);
     QByteArray bytes;
     for (const QString& l : lineas) bytes += Texto1252::Codificar(l) + "\r\n";
